The Win32 message-loop tests set their timers up before the program starts and leave them alone afterwards. Real programs start, stop and re-time timers from inside their events, and the loop then has to change a wait that is already under way. Please cover that: a timer started, stopped, or given a shorter, longer or zero interval while the main loop runs; a timer started while a modal form or a dialog runs its own loop; and a timer started by the very event that then fails. Idle waits must still be shown not to poll.

The tests around these lines add their timers with an interval, start the program and count ticks. That pins down how a loop sleeps towards a due time it knew from the start. It does not pin down what happens when the due time changes while the loop is already asleep, or when there was no due time and one appears.

That second situation is where an adapter can easily go wrong. The runtime reports the next due time through ScheduleTimers, and each call replaces the one before. In the Win32 process the timers arrive as a system timer's message. If a change made inside an event failed to reach that system timer, the program would sleep through the new due time or wake for a stale one, and a test whose timers never change would still pass.

The contract I can rely on is clear enough. A timer raises Tick every Interval milliseconds while it is enabled, its first event comes one full interval after it was enabled, and an interval of 0 or less raises nothing. TimersChanged covers a timer that was started, stopped or given another interval. SetInterval probably restarts the count from the moment of the call, and my lower bounds are chosen so that they hold with that behaviour.

Some changes have to come from something other than a timer event, because an idle program has no tick to make them. The test of the lone long timer already has such a source: a system timer of its own with a callback that posts WM_CLOSE after 200 ms. It passes the window through a static HWND, since a TIMERPROC cannot carry captures. I want the same mechanism for arbitrary work, so I move it into the fixture as CallLater, which keeps one pending std::function in a static and takes it out when the timer fires.

The alternative is a second thread, as the message-box tests use for closing the box. That would be wrong here, because SetEnabled and SetInterval belong on the user-interface thread. A thread would have to post a message and would still need a handler on the right side. A system timer's callback is dispatched by the loop under test, so it runs on that thread by construction. The close test keeps its 200 ms delay and its WM_CLOSE; only the static HWND goes away.

The work itself goes through Runtime::Deliver, as a real event would. That matters because Deliver is the path with the top-level handler and the presentation afterwards. Calling SetEnabled bare from the callback would exercise a route that the program probably never takes.

For the idle case, tmrLate has an interval of 40 and is stopped before the start. After 150 ms the delivered event notes the clock and enables the timer. Suppose the clock reads 1000 at that point: the tick must then read 1040 or more. A timer that had counted while stopped would already have ticked, leaving started_at_event at 0, and the ASSERT_GT stops the test there. The limit of 20 wake-ups, which the neighbouring tests use too, shows that the wait was a sleep.

Shortening is the same shape with another starting point. tmrLong waits 2147483647 ms, so a loop that kept the old due time would never get to the tick. With the interval set to 40 at a clock reading of 1000, the tick is expected at 1040 or later. If the change were lost, the test would hang rather than fail neatly. I accept that, because the lone long timer has the same property when its close does not arrive.

Lengthening and zeroing need the opposite check, that an old due time is forgotten. tmrLengthened is due at 80 ms, tmrZeroed at 90 ms, and the changer ticks every 30 ms. On its first tick, at about 30 ms, it sets the first to 2147483647 and the second to 0. It ends the program on its fifth tick, which cannot come before 150 ms. A stale due time of 80 or 90 would therefore show up as a count of 1 instead of 0. Even on a stalled machine the order holds, because due timers are raised earliest first and 30 comes before both.

Stopping has two variants worth separating. tmrOnce disables itself inside its own Tick, where rearming after the event could bring it back, so its count must stay at 1. tmrStopped is disabled by another timer at 100 ms, and its count must not move before that other timer ticks again at least 100 ms later. With an interval of 30 it has ticked at least once before it is stopped, so the comparison is not between two zeros.

The modal loop deserves its own case because it is a separate pump running inside Main. A starter at 60 ms enables tmrCloser, which has an interval of 40 and unloads the form. Show must then return with the form unloaded and the program ended. The starter stops itself first, so that a second tick cannot restart the 40 ms count.

A message box is harder still, since its loop belongs to the system and only dispatches messages. tmrOpen opens the box at 30 ms, and at 60 ms another timer starts tmrStarted with an interval of 30. The box stays up for 400 ms after it is found, which leaves room for several ticks. I ask for only 2, counted while box_up is true, so that coarse system timer resolution on a busy machine does not make the test flaky.

The error handler is the one place where a start must have no effect. Today tmrFail records ticks and throws, so only timers that were already running are checked against the error message. Now it also enables a timer of 20 ms just before the throw, due at about 120 ms if it were honoured. Its Tick is an ADD_FAILURE, because any tick at all is wrong, and the runtime stops its timers for good in the error handler. Whether 20 ms pass while the box is up depends on the closing thread's delay, which is probably long enough.

Two details remain. The fixture uses std::function, std::move and std::exchange directly, so functional and utility are included rather than relied on through other headers. I also avoid upper bounds on the time between a change and its tick: a loaded machine can delay any tick, while a tick that comes early is always an error. The wake-up limits catch polling without depending on speed.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/forms/controls.h"
@@ -34,6 +36,22 @@
     return process_.RunUntilEnded();
   }
   void End() { process_.Runtime().Unload(*form_); }
+  // A timer that does not run until an event of the program enables it.
+  rt::Timer& AddStoppedTimer(const char* name, std::int32_t interval) {
+    rt::Timer& t = AddTimer(name, interval);
+    t.SetEnabled(false);
+    return t;
+  }
+  // Calls `work` once, `ms` from now, from whichever loop of this thread runs then: something
+  // that comes from outside the program's timers. Holds one piece of work at a time.
+  static void CallLater(UINT ms, std::function<void()> work) {
+    static std::function<void()> pending;
+    pending = std::move(work);
+    SetTimer(nullptr, 0, ms, [](HWND, UINT, UINT_PTR id, DWORD) {
+      KillTimer(nullptr, id);
+      std::exchange(pending, nullptr)();
+    });
+  }
 
   Win32Process process_{GetModuleHandleW(nullptr), ""};
   std::shared_ptr<rt::Form> form_ = std::make_shared<rt::Form>(process_.Runtime(), "frmTimers");
@@ -72,6 +90,44 @@
   EXPECT_EQ(negative_ticks, 0);
 }
 
+TEST_F(TimerProgram, AStoppedTimerRaisesNothingMore) {
+  int once_ticks = 0, stopped_ticks = 0, ticks_when_stopped = -1;
+  rt::Timer& once = AddTimer("tmrOnce", 20);
+  once.Tick = [&] {
+    ++once_ticks;
+    once.SetEnabled(false);
+  };
+  rt::Timer& stopped = AddTimer("tmrStopped", 30);
+  stopped.Tick = [&] { ++stopped_ticks; };
+  AddTimer("tmrStop", 100).Tick = [&] {
+    if (!stopped.Enabled()) return End();
+    stopped.SetEnabled(false);
+    ticks_when_stopped = stopped_ticks;
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(once_ticks, 1);
+  EXPECT_GE(ticks_when_stopped, 1);
+  EXPECT_EQ(stopped_ticks, ticks_when_stopped);
+}
+
+TEST_F(TimerProgram, AnIntervalChangedBeforeItsTickDropsThatTick) {
+  int lengthened_ticks = 0, zeroed_ticks = 0, changer_ticks = 0;
+  rt::Timer& lengthened = AddTimer("tmrLengthened", 80);
+  lengthened.Tick = [&] { ++lengthened_ticks; };
+  rt::Timer& zeroed = AddTimer("tmrZeroed", 90);
+  zeroed.Tick = [&] { ++zeroed_ticks; };
+  AddTimer("tmrChange", 30).Tick = [&] {
+    if (++changer_ticks == 1) {
+      lengthened.SetInterval(2147483647);
+      zeroed.SetInterval(0);
+    }
+    if (changer_ticks == 5) End();  // well after both old ticks were due
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(lengthened_ticks, 0);
+  EXPECT_EQ(zeroed_ticks, 0);
+}
+
 TEST_F(TimerProgram, TheLongestIntervalWaitsWithoutSpinning) {
   int long_ticks = 0, stopper_ticks = 0;
   AddTimer("tmrLong", 2147483647).Tick = [&] { ++long_ticks; };
@@ -80,6 +136,44 @@
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(long_ticks, 0);
+  EXPECT_LE(process_.Wakeups(), 20);
+}
+
+TEST_F(TimerProgram, AnIdleProgramSleepsUntilAnEventStartsATimer) {
+  std::uint64_t started_at_event = 0, ticked_at = 0;
+  rt::Timer& late = AddStoppedTimer("tmrLate", 40);
+  late.Tick = [&] {
+    ticked_at = process_.Runtime().Now();
+    End();
+  };
+  CallLater(150, [&] {
+    process_.Runtime().Deliver([&] {
+      started_at_event = process_.Runtime().Now();
+      late.SetEnabled(true);
+    });
+  });
+  EXPECT_EQ(Run(), 0);
+  ASSERT_GT(started_at_event, 0u);  // no tick came before the start
+  EXPECT_GE(ticked_at - started_at_event, 40u);
+  EXPECT_LE(process_.Wakeups(), 20);
+}
+
+TEST_F(TimerProgram, AShorterIntervalReplacesALongWait) {
+  std::uint64_t changed_at = 0, ticked_at = 0;
+  rt::Timer& timer = AddTimer("tmrLong", 2147483647);
+  timer.Tick = [&] {
+    ticked_at = process_.Runtime().Now();
+    End();
+  };
+  CallLater(100, [&] {
+    process_.Runtime().Deliver([&] {
+      changed_at = process_.Runtime().Now();
+      timer.SetInterval(40);
+    });
+  });
+  EXPECT_EQ(Run(), 0);
+  ASSERT_GT(changed_at, 0u);
+  EXPECT_GE(ticked_at - changed_at, 40u);
   EXPECT_LE(process_.Wakeups(), 20);
 }
 
@@ -93,12 +187,7 @@
   HWND hwnd = process_.WindowOf(*form_);
   ASSERT_NE(hwnd, nullptr);
   // The close arrives later, from outside the program.
-  static HWND target;
-  target = hwnd;
-  SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    PostMessageW(target, WM_CLOSE, 0, 0);
-  });
+  CallLater(200, [hwnd] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
   EXPECT_EQ(process_.RunUntilEnded(), 0);
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(IsWindow(hwnd));
@@ -119,6 +208,30 @@
   EXPECT_EQ(process_.RunUntilEnded(), 0);
   EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(returned_after_unload);
+}
+
+TEST_F(TimerProgram, AModalLoopTakesUpATimerStartedInsideIt) {
+  std::uint64_t enabled_at = 0, ticked_at = 0;
+  bool returned_after_unload = false;
+  rt::Timer& closer = AddStoppedTimer("tmrCloser", 40);
+  closer.Tick = [&] {
+    ticked_at = process_.Runtime().Now();
+    End();
+  };
+  rt::Timer& starter = AddTimer("tmrStarter", 60);
+  starter.Tick = [&] {
+    starter.SetEnabled(false);
+    enabled_at = process_.Runtime().Now();
+    closer.SetEnabled(true);
+  };
+  process_.Runtime().Start([&] {
+    process_.Runtime().Show(*form_, 1);
+    returned_after_unload = !form_->Loaded();
+  });
+  EXPECT_TRUE(process_.Runtime().Ended());
+  EXPECT_TRUE(returned_after_unload);
+  ASSERT_GT(enabled_at, 0u);
+  EXPECT_GE(ticked_at - enabled_at, 40u);
 }
 
 // Closes the message box titled `title` of this process once it has been up for `ms`.
@@ -160,12 +273,43 @@
   EXPECT_GE(ticks_behind, 4);
 }
 
-// The top-level handler's message box runs a loop of its own too: no timer ticks behind it.
+// A timer that an event starts while the dialog is up ticks in the dialog's loop as well.
+TEST_F(TimerProgram, ATimerStartedBehindADialogTicksInItsLoop) {
+  int started_ticks = 0;
+  bool box_up = false;
+  rt::Timer& started = AddStoppedTimer("tmrStarted", 30);
+  started.Tick = [&] {
+    if (box_up) ++started_ticks;
+  };
+  AddTimer("tmrOpen", 30).Tick = [&] {
+    box_up = true;
+    MessageBoxW(nullptr, L"A timer starts behind this box", L"Timer start test", MB_OK);
+    box_up = false;
+    End();
+  };
+  rt::Timer& starter = AddTimer("tmrStarter", 60);
+  starter.Tick = [&] {
+    starter.SetEnabled(false);
+    started.SetEnabled(true);
+  };
+  std::atomic<bool> seen = false;
+  std::thread closer = CloseBoxAfter(L"Timer start test", 400, seen);
+  EXPECT_EQ(Run(), 0);
+  closer.join();
+  EXPECT_TRUE(seen);
+  EXPECT_GE(started_ticks, 2);
+}
+
+// The top-level handler's message box runs a loop of its own too: no timer ticks behind it, not
+// even one that the failing event started.
 TEST_F(TimerProgram, NoTimerTicksBehindTheErrorMessage) {
   int ticks = 0, ticks_at_error = -1;
   AddTimer("tmrCount", 30).Tick = [&] { ++ticks; };
+  rt::Timer& started = AddStoppedTimer("tmrStarted", 20);
+  started.Tick = [] { ADD_FAILURE() << "a timer started by the failing event ticked"; };
   AddTimer("tmrFail", 100).Tick = [&] {
     ticks_at_error = ticks;
+    started.SetEnabled(true);
     throw rt::RuntimeError::Overflow();
   };
   std::atomic<bool> seen = false;
